The two tests that hold the program's code page 932 conversion to the iconv table say too little when they fail. They give a total and the first differing input, but not what iconv gives or what the program gave, and a lone byte 0x80 is printed as 0x8080, just like a pair of such bytes. A missing or truncated table file ends in a bare out-of-range exception. A failure should show enough differences, with both results, to recognise the pattern, and an unusable table file should be reported as such. What the tests accept must not change.

Both table tests collect the inputs that differ in a vector called wrong, and at the end they print its size and its first element. That is enough to fail, but not enough to act on. Whoever reads the log learns that some number of sequences differ and where the first one is, and then has to write a separate program to find out what the conversion returned and what the table expects.

The information exists at the moment of comparison and is thrown away there. In the decoding test, check calls cp932ToUtf8, compares the result with expected, and keeps only bytes. In the encoding test, the loop compares utf8ToCp932(utf8(cp)) with expected and keeps only cp. So the remedy belongs at the comparison: both results have to be recorded while they are at hand.

The decoding message also has an ambiguity. It shifts the first byte into the high half and puts the last byte into the low half. For a one-byte input, the first and last byte are the same byte. Suppose the program wrongly turns a lone 0x80 into U+0080. The present text is "1 sequences differ, first 0x8080", which is exactly what a failure of the pair 0x80 0x80 would print, and the test checks both inputs.

With the new report, the same failure gives the line "80: iconv refused, program C2 80", while the pair would begin with "80 80". I print bytes in hex, separated by spaces, for inputs and results alike. Printing the decoded text itself would be shorter, but it would depend on the console's encoding, and a control character would be invisible in a log.

The encoding direction gains just as much. Take U+7E8A, a kanji with two sequences, where the table expects FA 5C. If the program wrote ED 40 instead, the message today would say that one character differs and name U+7e8a. The new line reads "U+7E8A: iconv FA 5C, program ED 40", which points straight at the choice between duplicate sequences.

A single description is often not enough, because a conversion fault tends to affect a whole range. On the other hand, a broken conversion could produce tens of thousands of lines. I therefore describe the first twenty differences and state how many more there are. The counting continues past twenty, so the totals stay exact.

I also split the total by kind: inputs the program refuses although iconv converts them, inputs it converts although iconv refuses them, and inputs both convert to different results. These point to different causes. The second kind probably means that a guard against the platform's own lenient mappings is missing, while the third suggests a wrong preference between two candidates. The kind follows directly from which of the two optionals is empty.

Both tests need the same bookkeeping, so I put it in one small struct, Differences, with a compare function that takes a label for the input and the two results. The alternative is an EXPECT_EQ on every input inside the loops. That would show both values without any helper, but it would have no limit and no totals, and googletest would have to print strings full of unprintable bytes. Keeping one assertion after the loop also matches how the tests are built now.

The table file has a separate problem. The decoding test asserts that byLead has 60 entries and carries the message "missing or cut short", but that message cannot appear for a missing file. The vector is then empty, and the first call of bytes.at in the IconvTable constructor throws std::out_of_range before the assertion is reached. The encoding test would end the same way, and the exception does not name the file.

So the constructor should recognise an unusable file before it parses anything. It first checks that the stream opened. Then it compares the size with the layout: 256 values for single bytes and 256 for each of 60 lead bytes, at two bytes a value, which makes 31232 bytes. After that come pairs of two values, so the remainder has to be a multiple of 4. A file that fails either check leaves a reason in problem, and the constructor returns.

For example, a file truncated to 31000 bytes throws today. With the size check, both tests stop with the file's name followed by "holds 31000 bytes, not 31232 and then 4 for each pair". A file of 31234 bytes ends in the middle of a pair, which also throws today, and it gets the same kind of explanation. No size that parses today is turned away, because the parser already needs the complete fixed part and complete pairs.

One case remains beyond the size check: a file that loses whole pairs at the end still has a valid length. Such a file parses today as well, and any pair that matters then surfaces as a difference in the encoding test. Hard-coding the number of pairs would catch it, but that would tie the test to one particular output of the table script, so I leave it out.

Returning early from the constructor leaves the object without its data, so I initialise single to zero and have both tests assert on problem before they use anything else. The existing assertions on byLead and encodedAs stay, because they still check that parsing filled the maps. Only the misleading message on the first one goes, since the new assertion covers that situation. The constructor's comment also has to change, because it describes the exception as the way a short file is noticed.

What the tests pin down stays the same: the same inputs, the same expected values, and a failure whenever at least one result differs. The final assertion compares the number of differences with zero, and the report is built only if that comparison fails. The input label is built for every input even when nothing differs, but it is a short string made some tens of thousands of times, which is small next to the conversions themselves. Since the helpers need only strings and optionals, no further header is required.

@@ -103,6 +103,63 @@
     return {static_cast<char>(seq >> 8), static_cast<char>(seq & 0xFF)};
 }
 
+// Two hex digits for the low eight bits of b.
+std::string hexByte(std::uint32_t b) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[(b >> 4) & 0xF], digits[b & 0xF]};
+}
+
+// The form in which failure messages give a text: its bytes in hex, so that a lone 0x80 ("80") and
+// the pair 0x80 0x80 ("80 80") stay apart and nothing depends on the console's encoding.
+std::string describe(const std::optional<std::string>& text) {
+    if (!text) return "refused";
+    if (text->empty()) return "empty";
+    std::string s;
+    for (const char c : *text) {
+        if (!s.empty()) s += ' ';
+        s += hexByte(static_cast<unsigned char>(c));
+    }
+    return s;
+}
+
+// Gathers where the program departs from iconv. Every difference is counted under its kind, but
+// only the first kDescribed are spelled out, so a broken conversion does not flood the log.
+struct Differences {
+    static constexpr std::size_t kDescribed = 20;
+
+    std::size_t refused = 0;    // iconv converts, the program refuses
+    std::size_t accepted = 0;   // iconv refuses, the program converts
+    std::size_t converted = 0;  // both convert, to different results
+    std::string described;
+
+    std::size_t count() const { return refused + accepted + converted; }
+
+    void compare(const std::string& input, const std::optional<std::string>& expected,
+                 const std::optional<std::string>& actual) {
+        if (actual == expected) return;
+        if (!actual) {
+            ++refused;
+        } else if (!expected) {
+            ++accepted;
+        } else {
+            ++converted;
+        }
+        if (count() > kDescribed) return;
+        described += "\n  " + input + ": iconv " + describe(expected);
+        described += ", program " + describe(actual);
+    }
+
+    std::string report() const {
+        std::string s = std::to_string(refused) + " refused that iconv converts, " +
+                        std::to_string(accepted) + " converted that iconv refuses, " +
+                        std::to_string(converted) + " converted differently:" + described;
+        if (count() > kDescribed) {
+            s += "\n  and " + std::to_string(count() - kDescribed) + " more";
+        }
+        return s;
+    }
+};
+
 // Lead bytes span 0x81–0x9F and 0xE0–0xFC, 31 + 29 = 60 values, the count the decoding test
 // expects in byLead.
 bool isLead(int b) {
@@ -114,12 +171,27 @@
     std::map<int, std::vector<std::uint16_t>> byLead;  // lead byte → 256 trails
     std::map<std::uint16_t, std::uint16_t> encodedAs;  // character → its sequence
 
+    // 256 values for the single bytes and 256 for each of the 60 lead bytes, two bytes a value.
+    static constexpr std::size_t kFixedBytes = (1 + 60) * 256 * 2;
+
+    // Why the file could not be used, worded to follow its name; empty once the table is read.
+    std::string problem;
+
     // The file is little-endian 16-bit values: 256 for the single bytes, then 256 trails for each
-    // lead byte in ascending order, then character-and-sequence pairs; bytes.at throws
-    // std::out_of_range if the file ends inside the first two parts.
-    IconvTable() {
+    // lead byte in ascending order, then character-and-sequence pairs. A file whose size does not
+    // fit that is not parsed: problem says why and the maps stay empty.
+    IconvTable() : single{} {
         std::ifstream in(TEST_DATA_DIR "/cp932_table.bin", std::ios::binary);
+        if (!in) {
+            problem = "cannot be opened";
+            return;
+        }
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+        if (bytes.size() < kFixedBytes || (bytes.size() - kFixedBytes) % 4 != 0) {
+            problem = "holds " + std::to_string(bytes.size()) + " bytes, not " +
+                      std::to_string(kFixedBytes) + " and then 4 for each pair";
+            return;
+        }
         std::size_t at = 0;
         const auto next = [&] {
             const auto v = static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
@@ -175,10 +247,11 @@
 
 TEST(Cp932, WindowsDecodesEverySequenceAsIconvDoes) {
     const IconvTable table;
-    ASSERT_EQ(table.byLead.size(), 60u) << "tests/data/cp932_table.bin missing or cut short";
-    std::vector<std::string> wrong;
+    ASSERT_TRUE(table.problem.empty()) << "tests/data/cp932_table.bin " << table.problem;
+    ASSERT_EQ(table.byLead.size(), 60u);
+    Differences differences;
     const auto check = [&](const std::string& bytes, const std::optional<std::string>& expected) {
-        if (cp932ToUtf8(bytes) != expected) wrong.push_back(bytes);
+        differences.compare(describe(bytes), expected, cp932ToUtf8(bytes));
     };
     // Each byte on its own first, then every two-byte string whose first byte is 0x80 or above.
     for (int b = 0; b < 256; ++b) check(sequence(static_cast<std::uint16_t>(b)), table.decoded(b));
@@ -195,17 +268,14 @@
             }
         }
     }
-    // The text after << is built only when the expectation fails, so wrong.front() is never read
-    // from an empty vector; the first byte is shown in the high half and the last in the low.
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " sequences differ, first 0x" << std::hex
-                               << (static_cast<unsigned char>(wrong.front()[0]) << 8 |
-                                   static_cast<unsigned char>(wrong.front().back()));
+    EXPECT_EQ(differences.count(), 0u) << differences.report();
 }
 
 TEST(Cp932, WindowsEncodesEveryCharacterAsIconvDoes) {
     const IconvTable table;
+    ASSERT_TRUE(table.problem.empty()) << "tests/data/cp932_table.bin " << table.problem;
     ASSERT_FALSE(table.encodedAs.empty());
-    std::vector<std::uint32_t> wrong;
+    Differences differences;
     // Every code point of the Basic Multilingual Plane except the surrogates, which have no UTF-8
     // form; one missing from encodedAs is expected to be refused.
     for (std::uint32_t cp = 0; cp < 0x10000; ++cp) {
@@ -214,10 +284,10 @@
         const auto expected = it == table.encodedAs.end() || it->second == kRefused
                                   ? std::nullopt
                                   : std::optional(sequence(it->second));
-        if (utf8ToCp932(utf8(cp)) != expected) wrong.push_back(cp);
-    }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " characters differ, first U+" << std::hex
-                               << wrong.front();
+        const std::string input = "U+" + hexByte(cp >> 8) + hexByte(cp);
+        differences.compare(input, expected, utf8ToCp932(utf8(cp)));
+    }
+    EXPECT_EQ(differences.count(), 0u) << differences.report();
     // Beyond the Basic Multilingual Plane code page 932 has nothing.
     EXPECT_EQ(utf8ToCp932("\xF0\x9F\x98\x80"), std::nullopt);
 }
